The replay code states several things more than once or buries them in longer functions. The text of the logged numbers is built twice in ReplayVerdict. RowVerifyLine makes its line on two separate paths. The calls that put a session's marks on both tickets are repeated, and the replay's profile is set up field by field in the middle of the code that swaps profiles and sessions. Please simplify this, so that each of these rules is stated once and the handing over and giving back are easy to compare. Verdicts, verify lines and replays must stay exactly as they are.

This is a tidying job, so the first thing I settle is what must not move. ReplayVerdict has to return the same two texts, RowVerifyLine has to produce the same line for the same row, and a replay in the window has to run on the same settings and return the same objects to the user. Nothing here is broken. The trouble is that the rules are harder to read than they need to be, and that some of them are written down twice.

ReplayVerdict is the smallest case. Both of its returns call PickText(row.Numbers, row.GroupSizes), once for the agreeing text and once for the "but the log says" text. If the logged numbers are ever shown differently, both calls have to change together. A local named logged, built before the test, says what the value is and leaves two short returns. Both paths use it, so building it early costs no extra work.

RowVerifyLine mixes two jobs. One is making a line out of a record and some numbers, and the other is deciding which numbers those are. The second job has two routes, so VerifyLine is called in two places, and the first of them needs its own return true. The only thing that differs between the routes is the vector passed in. That tells me the decision should be a function returning a vector, with the line made once from its result.

I call that function NumbersInPickOrder and move the existing test into it unchanged. If SortedInGroups(row.Numbers, row.GroupSizes) differs from row.Numbers, the row is already in pick order and is returned as it stands. Otherwise the record is run again, and its order is used only when the replay is Ok and ReplayGivesRow accepts it. In every other case the row's own numbers come back, so checking the line still exposes the difference.

Take a row with one group of three, logged as 3, 17, 22, whose record replays as 22, 3, 17. The present lines find the row equal to its sorted form, run the pick, set givesRow to true and make the line from 22, 3, 17. The new function takes the same steps and returns 22, 3, 17, so the line is identical. For a row logged as 22, 3, 17 the sorted form differs, and both versions use the row directly without running the pick at all.

That shortcut matters for more than tidiness, because a replay is real work and a row already in pick order does not need one. I therefore keep the early return inside the function and do not fold everything into one expression that always replays. The failure case also has to survive: when the replay of a sorted row is not Ok, or gives 5, 17, 22 against a logged 3, 17, 22, both versions claim 3, 17, 22. TicketPrinter and PickedRecords both take this line, so any drift here would reach printed tickets.

In the window, ReplayPick builds the replay's profile inline. It copies the user's profile, sets Tickets to 1, turns off KeepPicking and RemovePicked, and takes the recorded count when that count is usable. All of this sits among the moves that lend Prefs and Session to the run, so a reader has to separate what the replay's profile is from who owns what. I move the first part into ReplayProfile, which takes the user's profile by const reference and the recorded count.

The bounds on the count move over exactly as they are. A recorded count of 6 sets PickCount to 6, and a count equal to TRackContents::MaxSlots is still accepted. A count of 0, or one above MaxSlots, leaves the PickCount copied from the user's profile. Because ReplayProfile takes its argument as const, it also becomes plain from the signature that making the replay's copy cannot touch the user's settings.

What remains of the lending is an exchange in the literal sense: the old object goes to the run and the new one takes its place. std::exchange says this in one statement per member, and it fits the way back as well. EndReplay currently needs four moves to retire the replay's session and profile and restore the user's. With two exchanges, each member's old and new owner stand on one line, and the pairing with ReplayPick is visible at a glance.

The order of evaluation deserves a check. In the exchange for Prefs, ReplayProfile(*Prefs, ...) runs before std::exchange assigns anything, so it reads the user's profile while Prefs still holds it. The session comes second on purpose, because the new TPickSession must be given the replay's profile, and by then *Prefs is that profile. Swapping the two statements would tie the replay's session to the user's settings, so that order has to be kept.

There is one small difference in timing. Today Session is empty while the new TPickSession is being constructed, whereas with the exchange it still holds the user's session until construction is done. The constructor probably only keeps its two references, and a constructor that went back to the window could not have relied on an empty Session anyway. In EndReplay the retired session and profile stay alive together as they do now, which matters because that session is still finishing its run when this code executes.

The pair of ShowMarks calls appears in ReplayPick and again in ForgetReplay, and I give it one home in ShowMarksOf. I considered having ReplayPick call ForgetReplay, but that function returns early when retiredSession_ is empty, so the first replay would never show its own marks. A new member function would mean changing the window's class, while a file-local function needs only the session and the two tickets. In both places the tickets are still pointed at the current session before retiredSession_ is reset, so they never refer to marks that have been destroyed.

The helpers go into an unnamed namespace at the top, since nothing outside needs them, and <utility> is included for std::exchange. For tests, I would pin RowVerifyLine for a row in pick order, for a sorted row whose replay agrees and for one whose replay disagrees, plus both verdict texts. For the window, the check worth having is that after a replay ends Prefs and Session are the same objects as before it started, with Tickets, KeepPicking and RemovePicked untouched.

@@ -11,6 +11,47 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The row's numbers in pick order, as far as the row or its record can tell.
+std::vector<int> NumbersInPickOrder(const THistoryRow &row, const TPickRecord &record)
+{
+    // A row whose groups are not in ascending order is in pick order.
+    if (SortedInGroups(row.Numbers, row.GroupSizes) != row.Numbers)
+        return row.Numbers;
+    // A sorted row lost its pick order: the record's pick has it, when it
+    // gives the row's numbers; otherwise the row stands as logged, and
+    // checking its verify line shows the difference.
+    const TReplayResult replayed = ReplayPick(record);
+    const bool givesRow = replayed.Ok && ReplayGivesRow(replayed.Numbers, row);
+    return givesRow ? replayed.Numbers : row.Numbers;
+}
+
+// One ticket of the recorded size, every ball in play, nothing logged: the
+// replay's own copy of the user's profile, which is never saved.
+std::unique_ptr<TLotteryPrefs> ReplayProfile(const TLotteryPrefs &user, int count)
+{
+    auto prefs = std::make_unique<TLotteryPrefs>(user.FileName());
+    prefs->Assign(user);
+    prefs->Tickets = 1;
+    prefs->KeepPicking = false;
+    prefs->RemovePicked = false;
+    if (count >= 1 && count <= TRackContents::MaxSlots)
+        prefs->PickCount = count;
+    return prefs;
+}
+
+// Both tickets show the marks of this session from now on.
+void ShowMarksOf(TPickSession &session, TLotteryTicket &serving, TLotteryTicket &receiving)
+{
+    serving.ShowMarks(&session.ServingMarks());
+    receiving.ShowMarks(&session.ReceivingMarks());
+}
+
+} // namespace
 
 bool ReplayableRecord(const THistoryRow &row, TPickRecord &record, std::string &reason)
 {
@@ -42,10 +83,11 @@
 
 std::string ReplayVerdict(const std::vector<int> &pickOrder, const THistoryRow &row)
 {
+    const std::string logged = PickText(row.Numbers, row.GroupSizes);
     if (ReplayGivesRow(pickOrder, row))
-        return Translate("Replay over: the same numbers as logged (#" + PickText(row.Numbers, row.GroupSizes) + "#).");
+        return Translate("Replay over: the same numbers as logged (#" + logged + "#).");
     return Translate("Replay over: it gave #" + PickText(pickOrder, row.GroupSizes) + "#, but the log says #" +
-                     PickText(row.Numbers, row.GroupSizes) + "#.");
+                     logged + "#.");
 }
 
 bool RowVerifyLine(const THistoryRow &row, std::string &line, std::string &reason)
@@ -53,17 +95,7 @@
     TPickRecord record;
     if (!ReplayableRecord(row, record, reason))
         return false;
-    // A row whose groups are not in ascending order is in pick order.
-    if (SortedInGroups(row.Numbers, row.GroupSizes) != row.Numbers) {
-        line = VerifyLine(record, row.Numbers);
-        return true;
-    }
-    // A sorted row lost its pick order: the record's pick has it, when it
-    // gives the row's numbers; otherwise the line claims the row as logged
-    // and checking it shows the difference.
-    const TReplayResult replayed = ReplayPick(record);
-    const bool givesRow = replayed.Ok && ReplayGivesRow(replayed.Numbers, row);
-    line = VerifyLine(record, givesRow ? replayed.Numbers : row.Numbers);
+    line = VerifyLine(record, NumbersInPickOrder(row, record));
     return true;
 }
 
@@ -82,21 +114,12 @@
     FormActivate();
     run->Row = row;
     run->Title = windowTitle().toStdString();
-    // One ticket of the recorded size, every ball in play, nothing logged:
-    // the replay's own copy of the profile, which is never saved.
-    auto prefs = std::make_unique<TLotteryPrefs>(Prefs->FileName());
-    prefs->Assign(*Prefs);
-    prefs->Tickets = 1;
-    prefs->KeepPicking = false;
-    prefs->RemovePicked = false;
-    if (run->Record.Count >= 1 && run->Record.Count <= TRackContents::MaxSlots)
-        prefs->PickCount = run->Record.Count;
-    run->UserPrefs = std::move(Prefs);
-    Prefs = std::move(prefs);
-    run->UserSession = std::move(Session);
-    Session = std::make_unique<TPickSession>(static_cast<TPickView &>(*this), *Prefs);
-    ticket_serving->ShowMarks(&Session->ServingMarks());
-    ticket_receiving->ShowMarks(&Session->ReceivingMarks());
+    // The run keeps the user's profile and session until EndReplay. The
+    // profile goes first: the replay's session is made with the replay's.
+    run->UserPrefs = std::exchange(Prefs, ReplayProfile(*Prefs, run->Record.Count));
+    run->UserSession = std::exchange(
+        Session, std::make_unique<TPickSession>(static_cast<TPickView &>(*this), *Prefs));
+    ShowMarksOf(*Session, *ticket_serving, *ticket_receiving);
     retiredSession_.reset();
     retiredPrefs_.reset();
     replay_ = std::move(run);
@@ -122,10 +145,8 @@
     // The replay's session is still ending its run (it called this): it
     // and its profile stay until the next pick, and the tickets go on
     // showing its marks, as the rack shows its numbers.
-    retiredSession_ = std::move(Session);
-    retiredPrefs_ = std::move(Prefs);
-    Session = std::move(run->UserSession);
-    Prefs = std::move(run->UserPrefs);
+    retiredSession_ = std::exchange(Session, std::move(run->UserSession));
+    retiredPrefs_ = std::exchange(Prefs, std::move(run->UserPrefs));
     Machine->SetReleaseAngle(Prefs->ReleaseAngle);
     setWindowTitle(QString::fromStdString(run->Title));
     // Said after the session's own last word.
@@ -139,8 +160,7 @@
 {
     if (!retiredSession_)
         return;
-    ticket_serving->ShowMarks(&Session->ServingMarks());
-    ticket_receiving->ShowMarks(&Session->ReceivingMarks());
+    ShowMarksOf(*Session, *ticket_serving, *ticket_receiving);
     retiredSession_.reset();
     retiredPrefs_.reset();
 }
